MailboxForArchive spells out the same opening, with the quoted archive name, in each of its three StoreError messages. State that common wording once, so the refusals cannot drift apart. Callers must still get the same exception type and exactly the same texts.

MailboxForArchive refuses an archive name for three reasons: an empty part, a part that holds the server's delimiter, or text that is not valid UTF-8. Each refusal builds its own StoreError from "The archive name '", a std::string copy of displayName, and a closing quote that is fused with the start of the reason. Only the reason differs. The repetition makes the conditions harder to read, and a rewording of the opening has to be made three times.

I want a small function in the anonymous namespace, BadArchiveName, that takes displayName and the reason and returns the StoreError. It returns the exception instead of throwing it, so the word throw stays at each check and a reader still sees where the loop ends. A lambda inside MailboxForArchive would also work, but it would put message building ahead of the splitting and converting that the function is about. The conditions and their order stay as they are, because a name with two faults must still be refused for the same one.

The spacing needs care. The closing quote and the space after it move into the shared text, so each reason has to begin directly with its verb. For "Mail//Old" with the delimiter '.', the present code gives "The archive name 'Mail//Old' has an empty part", and the new code joins the same text from the shared opening and "has an empty part". For "Mail/a.b" with '.', both give "The archive name 'Mail/a.b' holds '.', which separates mailboxes on this IMAP server". The delimiter is a char, so the reason must start from a std::string before the char is appended; adding it to a bare literal would be pointer arithmetic.

The thrown type remains StoreError, which the tests already expect for bad names. That expectation does not cover the wording, so a test that pins what() for one name per reason would guard the part that this change could break.

@@ -39,6 +39,11 @@
     return out;
 }
 
+// Every refusal of an archive name opens alike; `reason` completes the sentence.
+StoreError BadArchiveName(std::string_view displayName, const std::string& reason) {
+    return StoreError("The archive name '" + std::string(displayName) + "' " + reason);
+}
+
 } // namespace
 
 // "Mail/Jörg" with the delimiter '.' becomes "Mail.J&APY-rg".
@@ -51,13 +56,13 @@
         const std::size_t slash = std::min(displayName.find('/', start), displayName.size());
         const std::string_view part = displayName.substr(start, slash - start);
         if (part.empty())
-            throw StoreError("The archive name '" + std::string(displayName) + "' has an empty part");
+            throw BadArchiveName(displayName, "has an empty part");
         if (delimiter != '/' && delimiter != '\0' && part.find(delimiter) != std::string_view::npos)
-            throw StoreError("The archive name '" + std::string(displayName) + "' holds '" +
-                             std::string(1, delimiter) + "', which separates mailboxes on this IMAP server");
+            throw BadArchiveName(displayName, std::string("holds '") + delimiter +
+                                                  "', which separates mailboxes on this IMAP server");
         const auto encoded = Convert(part, "UTF-8", ModifiedUtf7);
         if (!encoded)
-            throw StoreError("The archive name '" + std::string(displayName) + "' is not valid UTF-8 text");
+            throw BadArchiveName(displayName, "is not valid UTF-8 text");
         if (!mailbox.empty())
             mailbox += delimiter;
         mailbox += *encoded;
